The reward box tests leave part of the prizes unproven. Only the second booster is ever granted, and its stored count is compared with 2, which is also what an unset booster key reads as, so that check passes even if nothing is saved. The refused offer checks that the reward callback is gone but not that moves, gold and boosters are untouched. The weighted draw is tried on one small table, without its total weight. Please cover these outcomes so that a lost, misplaced or wrongly drawn prize fails a test.

The prize test fills m_CurrentReward by hand, calls RewardResult and compares moves, gold and the four booster counts. That is a good shape, because it needs neither a flight nor an offer. The weakness is in its values. Every case starts with each booster at 1, and the only booster that is really granted is c_item_02, so the only raised count in the whole table is a 2 at index 1.

That 2 matters because of the check on Keys::MyItem(1). The booster keys have a default of 2, so a key that was never written also reads 2. Each test starts with an empty memory preference store, so the stored value probably comes from that default unless something writes it. The line that looks like proof of saving therefore cannot tell a saved count from a missing one.

The example is simple. Today c_item_02 starts from 1, the count becomes 2, and the key reads 2 whether or not RewardResult stored it. If the counts start at 3, 4, 5 and 6, the same prize makes index 1 a 5. A key that was never written still reads 2, and the comparison fails. The gold check does not have this problem, since it expects 200 while the default of MyGold is 0.

I choose four different starting counts rather than one new common number. With equal counts, a raised value is the same at every index, so a key holding another booster's count can look right. With 3, 4, 5 and 6, the three granted boosters end at 4, 5 and 6 respectively. None of these is 2, so the default can never satisfy the check on the key.

The alternative is to write a different number into the key before the grant. That also separates saved from unsaved, but it puts the store and m_GameData out of step, which is a state the game itself would hardly be in. Choosing better starting counts keeps the setup to what the test already does, namely setting m_GameData. It also strengthens the comparison of the in-memory counts at no extra cost.

The second gap is that only one of three boosters is granted. BoosterIndex already expects c_item_01 to give 0 and c_item_03 to give 2, but no case sends those kinds through RewardResult, and only ChshItemEffects[1] is ever looked at. A wrong glow or a wrong count for the first or third booster goes unnoticed. I want all three granted, with the count, the key and the two-second glow checked for each.

For this the case table needs to say which booster is paid. Today the body works it out from the type being 1 and the count at index 1 being 2, which only suits a single booster. A field holding the index, with -1 when the case pays no booster, is easier to read. It also lets one block serve the three boosters without repeating it per kind.

The kind c_item_07 is already there as a prize that names no booster, but the more telling neighbour is c_item_04. MyItemCnt has a fourth entry, so an index of 3 would raise a real count instead of running past the end. BoosterIndex gives -1 for this kind, and the prize should leave all four counts alone. I add it beside c_item_07, so that both the nearest and a distant wrong number are covered.

The refusal test is named for leaving no reward, yet once the offer is closed it only looks at adRewardResult and isPlay. If refusing paid the prize and then cleared the callback, every present check would still pass. I want the same known moves, gold and boosters in place before the flight, and a comparison with them once the offer is closed. The expected values are 0 moves, 100 gold and counts of 3, 4, 5 and 6.

Since two tests now need the same starting holdings and the same comparison, both belong in the fixture. The moves counter has to move there as well, because the moveAdd hook must write to something that both tests can read. The reset sets the counter to zero and installs the hook, so a test cannot forget one of the two. A comment there gives the reason for avoiding 2, otherwise someone may tidy the numbers back to 1.

On the draw side, the pick test tries the four rolls of the weights 1, 0 and 3 and checks the last running total. It never calls TotalWeight, although the roll is meant to lie in the range from 0 up to that total. If TotalWeight came out one short, the picks themselves would still be right, but the last row would lose a roll. I check that it gives 4 for those weights, and 0 for the empty and the all-zero table.

I also want the property that makes the draw weighted, stated directly: over all rolls, each row is picked exactly as many times as its weight. For the weights 0, 2 and 5 the total is 7. Rolls 0 and 1 give row 1, and rolls 2 to 6 give row 2, so the counts are 0, 2 and 5 again. Comparing the count vector with the weight vector says all of this in one check, with no hand-written list of rolls.

The tables should put the zero weight in different places: in the middle, at the front and at the end. A single row and a longer table with larger weights complete the set. Walking every roll is better than drawing at random here, because it is exact and needs no tolerance, unlike the flight frequency. The row is checked to be inside the table before it is used as an index, so a wrong pick gives a failed test and not a stray write.

Some things rest on RewardBox itself. RewardResult probably adds the reward to the count and stores that count under the matching key, and the glow of the first and third boosters probably runs the same two seconds as the second. I keep the booster reward at 1 and the gold and move amounts as they are, so the new expectations stay close to what is already asserted. No check is given up: the moves, gold, counts, glow and gold popup are all still compared.

@@ -59,7 +59,24 @@
         return due;
     }
 
+    // Gives the player known moves, gold and boosters, so a test can tell what a prize changed.
+    // The booster counts all differ, and neither they nor one more of the first three is 2: an
+    // unset booster key reads as 2, which would pass for a saved count.
+    void ResetHoldings() {
+        moves = 0;
+        hud->link.moveAdd = [this](int n) { moves += n; };
+        gm->m_GameData.MyItemCnt = {3, 4, 5, 6};
+        gm->m_GameData.MyGold = 100;
+    }
+    // the moves handed out since ResetHoldings, and the gold and boosters held now
+    void ExpectHoldings(int wantMoves, int wantGold, const std::array<int, 4>& wantBoosters) {
+        EXPECT_EQ(moves, wantMoves);
+        EXPECT_EQ(gm->m_GameData.MyGold, wantGold);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->m_GameData.MyItemCnt[i], wantBoosters[i]) << i;
+    }
+
     RewardBox* box = nullptr;
+    int moves = 0;  // what the HUD was asked to add
     Stage stage;
     StepType step = StepType::Wait;
 };
@@ -95,10 +112,13 @@
     // PickRow writes the running totals into the rows it is given, and the last one is the sum of
     // all weights.
     EXPECT_EQ(rows[2].accumulateRate1, 4);
+    EXPECT_EQ(RewardBox::TotalWeight(rows), 4);
     auto none = Rows({});
     EXPECT_EQ(RewardBox::PickRow(none, 0), -1);
+    EXPECT_EQ(RewardBox::TotalWeight(none), 0);
     auto zero = Rows({0, 0});
     EXPECT_EQ(RewardBox::PickRow(zero, 0), -1);
+    EXPECT_EQ(RewardBox::TotalWeight(zero), 0);
     // the booster named by a prize's digits
     for (auto [kind, index] : std::vector<std::pair<std::string, int>>{
              {"c_item_01", 0}, {"c_item_03", 2}, {"c_item_04", -1}, {"c_item_00", -1}, {"gold", -1}})
@@ -114,6 +134,25 @@
     tables->m_FreeBoxlist.clear();
     EXPECT_EQ(Flights(40, 300), 0);
     tables->m_FreeBoxlist = keep;
+}
+
+// Goes through every roll below the total weight once, so the counts are exact and need no room
+// for luck. A row of weight 0 must stay at 0 picks wherever it stands in the table.
+TEST_F(RewardBoxTest, EachPrizeIsPickedOnAsManyRollsAsItsWeight) {
+    const std::vector<std::vector<int>> tables = {{1, 0, 3}, {0, 2, 5}, {4, 3, 0}, {7}, {10, 20, 30, 40}};
+    for (const auto& weights : tables) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        auto rows = Rows(weights);
+        std::vector<int> picks(rows.size(), 0);
+        const int total = RewardBox::TotalWeight(rows);
+        for (int r = 0; r < total; ++r) {
+            const int row = RewardBox::PickRow(rows, r);
+            ASSERT_GE(row, 0) << r;
+            ASSERT_LT(row, (int)picks.size()) << r;
+            ++picks[row];
+        }
+        EXPECT_EQ(picks, weights);
+    }
 }
 
 TEST_F(RewardBoxTest, OneFlightAfterTheDelayOnlyWhileTheBoardWaitsAndNoPopupIsUp) {
@@ -166,6 +205,7 @@
 TEST_F(RewardBoxTest, TappedThenRefusedLeavesNoRewardAndNoSecondFlight) {
     FakeStage(30);
     while (box->Count >= box->MaxCount) box->ReStart();
+    ResetHoldings();
     // Moves the clock straight to the end of the delay, so the flight starts without stepping
     // through it.
     box->m_Time = (float)box->m_StartDelayTiem;
@@ -183,6 +223,8 @@
     ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
     EXPECT_FALSE(box->isPlay);
     EXPECT_FALSE(UnifiedAdManager::instance->adRewardResult);
+    // A cleared flag alone would not show a prize that was paid on the way out.
+    ExpectHoldings(0, 100, {3, 4, 5, 6});
     Step(200 * 60);
     EXPECT_FALSE(box->isPlay);
 }
@@ -191,45 +233,42 @@
 // needed. Types 2, 1 and 0 are moves, a booster and gold.
 TEST_F(RewardBoxTest, PrizesGrantMovesBoostersOrGold) {
     FakeStage(30);
-    int moves = 0;
-    hud->link.moveAdd = [&](int n) { moves += n; };
-    gm->m_GameData.MyItemCnt = {1, 1, 1, 1};
-    gm->m_GameData.MyGold = 100;
     struct Case {
         int type;
         std::string kind;
         int reward;
         int moves, gold;
         std::array<int, 4> boosters;
+        int booster;  // index of the booster paid, -1 for none
     };
     const Case cases[] = {
-        {2, "move_plus", 5, 5, 100, {1, 1, 1, 1}},
-        {1, "c_item_02", 1, 0, 100, {1, 2, 1, 1}},
-        {1, "c_item_07", 1, 0, 100, {1, 1, 1, 1}},  // names no booster 1 to 3: nothing
-        {0, "gold_02", 100, 0, 200, {1, 1, 1, 1}},
+        {2, "move_plus", 5, 5, 100, {3, 4, 5, 6}, -1},
+        {1, "c_item_01", 1, 0, 100, {4, 4, 5, 6}, 0},
+        {1, "c_item_02", 1, 0, 100, {3, 5, 5, 6}, 1},
+        {1, "c_item_03", 1, 0, 100, {3, 4, 6, 6}, 2},
+        // These name no booster 1 to 3 and pay nothing, though a fourth count exists.
+        {1, "c_item_04", 1, 0, 100, {3, 4, 5, 6}, -1},
+        {1, "c_item_07", 1, 0, 100, {3, 4, 5, 6}, -1},
+        {0, "gold_02", 100, 0, 200, {3, 4, 5, 6}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Every case starts from the same counts, so what an earlier prize added cannot hide a
         // mistake in a later one.
-        moves = 0;
-        gm->m_GameData.MyItemCnt = {1, 1, 1, 1};
-        gm->m_GameData.MyGold = 100;
+        ResetHoldings();
         box->m_CurrentReward = {};
         box->m_CurrentReward.type = c.type;
         box->m_CurrentReward.kind = c.kind;
         box->m_CurrentReward.reward = c.reward;
         box->RewardResult();
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(gm->m_GameData.MyGold, c.gold);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->m_GameData.MyItemCnt[i], c.boosters[i]) << i;
-        // Picks the one case that really grants a booster; c_item_07 has the same type but adds
-        // nothing. The digits 02 mean index 1, whose effect shows for two seconds.
-        if (c.type == 1 && c.boosters[1] == 2) {
-            EXPECT_EQ(Keys::MyItem(1).Get(), 2);
-            EXPECT_TRUE(box->ChshItemEffects[1]->activeSelf());
+        ExpectHoldings(c.moves, c.gold, c.boosters);
+        // A booster that is paid is also saved, and the effect on its button shows for two
+        // seconds.
+        if (c.booster >= 0) {
+            EXPECT_EQ(Keys::MyItem(c.booster).Get(), c.boosters[c.booster]);
+            EXPECT_TRUE(box->ChshItemEffects[c.booster]->activeSelf());
             Step(2 * 60 + 2);
-            EXPECT_FALSE(box->ChshItemEffects[1]->activeSelf());
+            EXPECT_FALSE(box->ChshItemEffects[c.booster]->activeSelf());
         }
         if (c.type == 0) {
             EXPECT_EQ(Keys::MyGold.Get(), 200);
